The text button test only looks at the drawn face of a button at rest. The pressed and disabled colours are compared as values, but nothing checks that a button in a window shows them: one that always painted its resting face would pass. Please extend the drawing test so that both the prominent and the plain button are checked while the mouse is held, after it is released, while disabled and when enabled again. A click should count on release, and a disabled button should ignore it. The existing checks on the resting faces must stay as strict.

The drawing test takes one picture of the window, stored in `shot`, and reads every face from it through `faceAt`. That picture is taken before any mouse event, so the two comparisons that follow, the prominent face against `appAccentColor()` and the plain face against its composited fill, both describe a button at rest. The click comes afterwards, and only the counter is read then.

The other half of the story is in the state test, which asks `textButtonColors` for the pressed and disabled colours and compares them. It shows that the colour function gives different answers for different states. It says nothing about whether the button passes its own state to that function when it paints. If the paint code always asked for the resting colours, `EXPECT_NE` on the composited fills would still hold, both resting faces would still match, and the click would still arrive. A user would then see no response to a press and no dimming, and the tests would pass.

The gap is between two things that are each tested alone, so the natural place to close it is the test that already has a real window. I could write a separate test for it, but that would repeat the palette, the window, the exposure wait and the resizing. Extending the existing test after its resting checks is cheaper, and its comment already promises to describe the button as drawn.

The single picture is the first obstacle. `faceAt` captures `shot` by reference, and `shot` never changes, so calling it during a press would return the old colour. I move the grab inside the lambda, so each call photographs the window as it is at that moment. This costs a few more grabs of a 400 by 120 window, which is nothing for a test, and the sampling point stays where it is: half the regular padding in from the left edge, halfway down.

For the press itself, `QTest::mouseClick` is too coarse, because the button is already released when the call returns. I split it into `QTest::mousePress` and `QTest::mouseRelease` on the same window handle at the same centre point. The alternative is `setDown(true)`, which would show the pressed face without any mouse event. I prefer the real press, because the present test deliberately sends its click through the window, and holding the mouse there covers the path from the event to the paint as well.

Splitting the click also lets me say when it counts. With the present lines, `clicks` goes from 0 to 1 across one call. With the new lines, it is 0 while the mouse is held, 1 after the release, and still 1 after a full click on the disabled button. The counter is shared by both buttons and set back to 0 at the start of each round, so the lambda connected to `clicked` refers to a variable that outlives the loop body. A counter declared inside the loop would leave the first button's connection with a dangling reference.

The expected colour of a state is its fill composited on the backdrop, and that expression is already spelled out in the state test and again for `plainFace`. Since I need it for two more states, I give it a small helper, `stateFace`, which takes the kind, the pressed flag and the enabled flag. The existing comparison of pressed against resting fills then reads through the same helper, so both tests mean the same thing by a face. I also add the matching comparison for the disabled state there, because the drawing test relies on the two being different.

Tolerance needs some care. `sameColour` accepts a difference of one in each channel. The disabled fill has a lower alpha than the resting one, as the state test requires, so it is certainly translucent, and the pressed one may be. The painter probably rounds such a fill more than once, in its alpha, in its premultiplied channels and in the blend, while `composite` rounds in its own way. A gap of two is therefore conceivable even when the drawing is right. I add a `steps` parameter that defaults to 1, and pass 2 only for the pressed and disabled faces.

For example, take (242, 70, 47), which is the accent in eight bits, and (244, 70, 47). Under the present function the red channels differ by 2, so the result is false. Under the new one it is still false with the default, and it becomes true only when the caller passes 2. The two resting checks use the default, so they accept exactly what they accept today.

A wider tolerance could hide a press that was not painted at all, if the two colours were very close. For that reason I also compare the drawn faces with each other: `held` must not equal `rest`, and neither must `dimmed`. Suppose a button painted the accent (242, 70, 47) whatever its state. The present test would pass it, since it samples only the resting face. In the new test both `held` and `rest` would be (242, 70, 47), and `EXPECT_NE(held, rest)` would fail.

I want the way back covered too, because a button that stays dark after the release is just as wrong. After the release, and again after `setEnabled(true)`, the face must equal `rest` exactly. No tolerance is needed there, since the same state is drawn twice at the same place. Because each round leaves its button enabled and at rest, the order of the two buttons does not matter.

Both kinds go through the same loop, with the title as the trace, so a failure names the button. This also gives the plain button its first click in this test, as only `prominent` receives one at present. The assumption I rely on is that the paint code chooses its colours from the button's down and enabled states, which is very probably why `textButtonColors` takes those two flags.

@@ -17,10 +17,16 @@
 // The backdrop a button stands on: the sheets' and popovers' dark grey.
 QColor buttonBackdrop() { return darkPalette().color(QPalette::Window); }
 
-// Within one step of eight bits in each channel.
-bool sameColour(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-           std::abs(a.blue() - b.blue()) <= 1;
+// Within `steps` of eight bits in each channel: one for a face at rest, two
+// where the painter's blending of a translucent fill may round once more.
+bool sameColour(const QColor& a, const QColor& b, int steps = 1) {
+    return std::abs(a.red() - b.red()) <= steps && std::abs(a.green() - b.green()) <= steps &&
+           std::abs(a.blue() - b.blue()) <= steps;
+}
+
+// The face a kind of button shows in a state, on the backdrop.
+QColor stateFace(TextButtonKind kind, bool pressed, bool enabled) {
+    return composite(textButtonColors(kind, pressed, enabled).fill, buttonBackdrop());
 }
 
 TEST(TextButton, ContrastRatiosMatchTheKnownValues) {
@@ -61,7 +67,8 @@
             const QColor face = composite(colors.fill, buttonBackdrop());
             EXPECT_GE(contrastRatio(composite(colors.text, face), face), c.minContrast);
         }
-        EXPECT_NE(composite(pressed.fill, buttonBackdrop()), composite(rest.fill, buttonBackdrop()));
+        EXPECT_NE(stateFace(c.kind, true, true), stateFace(c.kind, false, true));
+        EXPECT_NE(stateFace(c.kind, false, false), stateFace(c.kind, false, true));
         EXPECT_LT(disabled.text.alphaF(), rest.text.alphaF());
         EXPECT_LT(disabled.fill.alphaF(), rest.fill.alphaF());
     }
@@ -70,7 +77,8 @@
 }
 
 // As drawn: the face is the kind's colour, padded round the whole title
-// (and the symbol), and a press in the window clicks it.
+// (and the symbol). A press in the window shows while it is held and clicks
+// on release; a disabled button is dimmed and takes no click.
 TEST(TextButton, DrawsItsFacePaddedAndTakesAPressInItsWindow) {
     QWidget window;
     window.setPalette(darkPalette());
@@ -93,19 +101,47 @@
     EXPECT_EQ(prominent->height(), regular.height);
     EXPECT_GT(plain->width(), bare->width());  // room for the symbol
 
-    const QImage shot = window.grab().toImage();
     const auto faceAt = [&](const TextButton* button) {
+        // A fresh shot each time, for the state the button is in now.
+        const QImage shot = window.grab().toImage();
         // Inside the padding, halfway down: the face, clear of the title.
         return shot.pixelColor(button->geometry().left() + regular.padding / 2, button->geometry().center().y());
     };
     EXPECT_TRUE(sameColour(faceAt(prominent), appAccentColor())) << faceAt(prominent).name().toStdString();
-    const QColor plainFace = composite(textButtonColors(TextButtonKind::plain, false, true).fill, buttonBackdrop());
+    const QColor plainFace = stateFace(TextButtonKind::plain, false, true);
     EXPECT_TRUE(sameColour(faceAt(plain), plainFace)) << faceAt(plain).name().toStdString();
 
     int clicks = 0;
-    QObject::connect(prominent, &QPushButton::clicked, &window, [&] { ++clicks; });
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, prominent->geometry().center());
-    EXPECT_EQ(clicks, 1);
+    for (TextButton* button : {prominent, plain}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QObject::connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+        const QPoint centre = button->geometry().center();
+        const QColor rest = faceAt(button);
+        clicks = 0;
+
+        // Held: the pressed face shows, and the click waits for the release.
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+        const QColor held = faceAt(button);
+        EXPECT_TRUE(sameColour(held, stateFace(button->kind(), true, true), 2)) << held.name().toStdString();
+        EXPECT_NE(held, rest);
+        EXPECT_EQ(clicks, 0);
+
+        // Released: one click, and the face is as it was.
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(faceAt(button), rest);
+
+        // Disabled: the dimmed face shows, and a click does not count.
+        button->setEnabled(false);
+        const QColor dimmed = faceAt(button);
+        EXPECT_TRUE(sameColour(dimmed, stateFace(button->kind(), false, false), 2)) << dimmed.name().toStdString();
+        EXPECT_NE(dimmed, rest);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(clicks, 1);
+
+        button->setEnabled(true);
+        EXPECT_EQ(faceAt(button), rest);
+    }
 }
 
 }  // namespace
